The metrics file says how many rows the last run's repairs dropped, but that number covers only rows that could be counted, and the next run replaces it. A table whose lost rows could not be counted therefore adds nothing to it, and a loss disappears from monitoring after the next clean run. For each server, the file should also give the number of tables that lost rows, counted or not, and the start time of the latest run that lost any. Later runs of the same operation that lose nothing should keep that time, as already happens with the last success.

The only thing the metrics text says about lost rows is `check_database_rows_lost`, whose value is `server.tally.rowsLost`. In `Tally` that field holds only the counted losses. A table whose engine could not count its rows before the repair is recorded in `tablesThatLostRows` and `lossesUncounted`, and its `RowsLost::count()` is 0. If that table is the only one affected, the gauge reads 0, which is also what a run without any loss reports.

The second weakness is how long the gauge lasts. It describes the last run, so the next clean run sets it back to 0. For most gauges that is right, because a mended table is no longer a problem. Dropped rows are different, since a later run that loses nothing does not bring them back. Somebody who looks at the metrics a day later should still be able to learn that a repair dropped data, and when.

For the first point I add a gauge, `check_database_tables_lost_rows`, that takes its value from `tablesThatLostRows`. I prefer this to exporting `lossesUncounted`, because a single number above 0 then means that some table lost rows, whichever kind of loss it was. I leave `check_database_rows_lost` and its help text alone, since existing alerts probably use it and its value is correct for what it counts.

For the second point the code already has a pattern. The last success is written with the run's start time when the exit status is 0, and otherwise its line is copied from `previous`. I give the last loss the same treatment in `check_database_last_rows_lost_timestamp_seconds`, with `tablesThatLostRows > 0` as the condition. The exit status would be the wrong test here, because a repair that lost rows may well answer OK afterwards. A counter that adds up losses across runs would be another option, but it would mean parsing the old value and adding to it, whereas a timestamp line can be copied as it stands.

The search for the old line is written inside the last success loop today. Two copies of that offset arithmetic would be easy to get out of step, so I move it into a helper, `keptLine`, which takes the previous text and the start of the line and returns an empty string when nothing matches. The search and the `substr` call stay the same, so the last success lines come out as they do now.

Take a check run on one server that starts at 1700000123.5 and whose automatic repair drops rows from one table that could not be counted. At present the only trace of the loss is `check_database_rows_lost{operation="check"} 0`. With the change, the file also holds `check_database_tables_lost_rows{operation="check"} 1` and `check_database_last_rows_lost_timestamp_seconds{operation="check"} 1700000123.5`. If the next check loses nothing, the table count goes to 0 and the timestamp line is copied over unchanged. For a counted loss from 20000 rows to 6255, `check_database_rows_lost` still gives 13745, and the table count is 1 beside it.

Some cases follow from matching on the labels. The operation is one of them, so a loss in a repair run is not carried into the file of a later check run written to the same path. The last success has the same limit. A server that has never lost rows gets no timestamp line, only the metric's header, and a loss from before this change cannot be recovered from an old file. The comments that speak only of last successes need wording that covers both times.

A test should pin down four things through `metricsText`. An uncounted loss gives a table count of 1 while `check_database_rows_lost` stays 0. A run with a loss writes its own start time even when `previous` holds an older one. A run without a loss keeps the line from `previous`, and without such a line it writes none. Finally, with two servers each one must keep its own time, and a failed run must still keep its last success.

@@ -2,7 +2,8 @@
  * Turns a run's results into the Prometheus text format and puts them in place of the file at the
  * path given. writeMetricsFile checks what is at the path, reads the old content, has metricsText
  * build the new text from both, writes that to a temporary file and renames it over the path. The
- * old content matters because a server whose run failed keeps its last success from there.
+ * old content matters because a server whose run failed keeps its last success from there, and one
+ * whose run lost no rows the time of its last loss.
  * checkMetricsPath makes the first of these checks alone, without writing.
  */
 #include "cli/metrics_file.h"
@@ -23,8 +24,24 @@
 
 namespace {
 
-// The most of a file before that is read for the last successes it holds.
+// The most of a file before that is read for the last successes and losses it holds.
 constexpr off_t MaxPreviousSize = 16 << 20;
+
+// The line of `previous` that begins with `start`, a series up to its value; empty where there is
+// none.
+std::string keptLine(const std::string &previous, const std::string &start)
+{
+    // The line feed put before `previous` lets its first line match like the others, and a match
+    // can begin only at the start of a line. `start` ends after the closing brace, so a series
+    // with more labels does not match.
+    const std::string before = '\n' + previous;
+    const std::size_t at = before.find('\n' + start);
+    if (at == std::string::npos)
+        return {};
+    // With a match at 0 and the next line feed at 90, substr(1, 90) takes the whole line with its
+    // line feed.
+    return before.substr(at + 1, before.find('\n', at + 1) - at);
+}
 
 // A label value as the format requires: backslash, double quote and line feed
 // escaped.
@@ -95,7 +112,7 @@
     auto labels = [&operation](const RunMetrics::Server &server) {
         // A server with an empty address gets no server label. This text is also what finds a
         // server's line in the file before, so a change to the labels or their order loses the
-        // last successes kept there.
+        // last successes and losses kept there.
         return operation + (server.address.empty() ? "" : ",server=" + labelValue(server.address));
     };
     // The format wants all lines of one metric together under its header, so the servers are
@@ -114,20 +131,9 @@
         const std::string line = "check_database_last_success_timestamp_seconds{" + labels(server) + "} ";
         // Only exit status 0 counts as a success, and its time is the start of the run, not its
         // end.
-        if (server.exitStatus == 0) {
-            text += line + number(server.startTime) + '\n';
-            continue;
-        }
-        // Kept from the file before, where it is there.
-        const std::string before = '\n' + previous;
-        // The line feed put before `previous` lets its first line match like the others, and a
-        // match can begin only at the start of a line. `line` ends after the closing brace, so a
-        // series with more labels does not match. With a match at 0 and the next line feed at 90,
-        // substr(1, 90) takes the whole line with its line feed. A server without an earlier
-        // success gets no line.
-        const std::size_t at = before.find('\n' + line);
-        if (at != std::string::npos)
-            text += before.substr(at + 1, before.find('\n', at + 1) - at);
+        // Otherwise the line is kept from the file before; a server without an earlier success
+        // gets none.
+        text += server.exitStatus == 0 ? line + number(server.startTime) + '\n' : keptLine(previous, line);
     }
     metric("check_database_duration_seconds", "gauge", "How long the last run took.");
     each("check_database_duration_seconds", [](const auto &server) { return number(server.seconds); });
@@ -153,6 +159,19 @@
     each("check_database_not_done", [](const auto &server) { return std::to_string(server.tally.notDone); });
     metric("check_database_rows_lost", "gauge", "Rows the last run's repairs dropped because they could not read them.");
     each("check_database_rows_lost", [](const auto &server) { return std::to_string(server.tally.rowsLost); });
+    metric("check_database_tables_lost_rows", "gauge",
+           "The tables the last run's repairs dropped rows of, also where the rows could not be counted.");
+    each("check_database_tables_lost_rows",
+         [](const auto &server) { return std::to_string(server.tally.tablesThatLostRows); });
+    metric("check_database_last_rows_lost_timestamp_seconds", "gauge",
+           "When the last run whose repairs dropped rows started, in seconds since the epoch.");
+    // Kept from the file before like the last success, but whatever the exit status: a repair that
+    // lost rows may well answer OK.
+    for (const RunMetrics::Server &server : metrics.servers) {
+        const std::string line = "check_database_last_rows_lost_timestamp_seconds{" + labels(server) + "} ";
+        text += server.tally.tablesThatLostRows > 0 ? line + number(server.startTime) + '\n'
+                                                    : keptLine(previous, line);
+    }
     metric("check_database_tables_skipped", "gauge", "The tables the last run left out as not needing the "
                                                      "statement (--if-needed), by why.");
     // Here only the reasons that the tally holds get a line; a server with none adds nothing.
